The calendar window shows another month only when Previous or Next is pressed, one month per press. Looking up a date a year away takes twelve presses, and after wandering off there is no quick way back to today's month. I would like Page Up and Page Down to move by a month, Ctrl with either to move by a year, and Home to return to the current month, whichever button has the focus. The mouse wheel over the month should move by months too. Screen reader users must hear the new month exactly as after a button press. What's-this help on the month should describe the keys and the wheel.

Today the shown month changes in two places, the `clicked` handlers of `next` and `previous`. Each calls one step on the form, `m_form.next()` or `m_form.previous()`, and then `monthChanged()`. `CalendarSurface` only paints: it overrides `paintEvent` and nothing that takes input. So the distance travelled is always one month per press, and neither a key of its own nor the wheel can move the month.

A concrete case shows the cost. Suppose the current month is January 2026 and the form's offset is 0. To reach January 2027 the user presses Next twelve times, and each press repaints the surface and, with a screen reader running, announces another month on the way. Getting back takes twelve presses of Previous. With Ctrl+Page Down the offset goes from 0 to 12 in one move, with one repaint and one announcement of January 2027, and Home brings it back to 0 in one more.

I want every way of moving to end in the same two steps, because `monthChanged()` is what keeps the picture and the accessible table in agreement. So the dialog's constructor gets one lambda, `moveBy`, which moves the form by a signed number of months and then calls `monthChanged()` once. The two buttons call it with 1 and -1, which gives the same form calls as now, and the surface receives it for the keys and the wheel.

The form moves only in single steps, through `next()` and `previous()`, and exposes its distance from the current month as `offset()`. I leave the form as it is, so a small helper repeats the step as often as needed. Each step only increments or decrements a counter, so twelve of them, or the whole way home from a distant month, cost nothing worth noticing. The expensive part, repainting and announcing, happens once after the loop.

The keys need some thought about who receives them. The natural `keyPressEvent` override on `CalendarDialog` would need a declaration in the class, and I prefer to keep its interface unchanged. `QShortcut` is the other obvious candidate, but `KeepKeysFromFrame` exists to keep the frame's shortcuts out of this window. It probably claims keys before shortcuts are matched, which could silence the dialog's own shortcuts as well. An ordinary key press avoids that question.

Giving the surface the keyboard focus is also tempting, but I decide against it. It would become an extra Tab stop, and since it is the first child created, it might take the initial focus from the buttons. The keys would then also work only while the surface has the focus. Instead the surface acts as an event filter on the dialog. A `QPushButton` ignores Page Up, Page Down and Home, so Qt passes those presses on to the parent, where the filter sees them whichever button has the focus.

A separate function, `MonthsForKey`, decides what a key means, and it returns an `std::optional`. That matters for Home: when the offset is already 0, the distance is 0, yet the key still belongs to the calendar. An empty optional means that the key is not ours and continues to the dialog's normal handling, so Escape, Enter and Tab are untouched.

Modifiers are matched exactly. The keypad modifier is cleared first, so the Page Up of the numeric pad behaves like the other one. After that only no modifier or Ctrl alone is accepted. Shift+Page Down or Ctrl+Alt+Page Down does nothing here, and Ctrl+Home is left alone too, since a year-sized variant of Home has no meaning.

Home at offset 0 still runs `monthChanged()`. The form reads today's date again each time the month is asked for, so a calendar left open past midnight at the end of a month may still show the old picture until something repaints it. Pressing Home then brings the current month onto the surface. The price is a name-changed event and an announcement even when the month is the same, which I find acceptable: the user asked to be at the current month and hears which one it is.

The wheel needs an accumulator. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If each event moved a month, a short swipe would race through years; if small amounts were dropped, such devices would never move at all. So `m_wheel` keeps what is short of a notch. Three events of -50 give -50, then -100, then -150: the third moves one month forward and leaves -30.

Turning the wheel towards the user gives negative values and shows later months, the way scrolling down a list of months would. A change of direction drops the remainder, so that a reversal does not first have to cancel an old partial turn. One event worth several notches becomes a single move of that many months. An event with no vertical part goes to `QWidget::wheelEvent`, which ignores it, and the month stays put.

These controls have no visible trace in the window, so the surface gets a what's-this text naming them. I choose that over a tooltip, because a tooltip would pop up over the days whenever the pointer rests there, and Qt would probably also offer it to screen readers as the table's description. The what's-this text should reach them as help instead, which is where instructions belong.

The announcement itself needs no new code. `monthChanged()` already reports the new name and days and says the month where the keyboard is, and that is still normally one of the buttons, because the surface never takes the focus. Only its remark about "the button just pressed" stops being accurate, since the month can now change without any button being pressed, so I reword it. The description at the top of the file, which says that the buttons change the month, needs the same care.

A test should send Page Down to the dialog and to a focused button and expect `form().offset()` to be 1 in both cases, then Ctrl+Page Up to give -11 and Home to give 0. It should check that Shift+Page Down leaves the offset alone. For the wheel, it should send three deltas of -50 and expect one month forward only at the third, then a reversal that starts counting from zero. Watching accessibility events during one Ctrl+Page Down should show one name change, not twelve.

@@ -1,9 +1,10 @@
 /*
  * Shows a month drawn by CalendarForm on its own widget, with Previous, Next and Quit buttons, and
  * presents the same month to assistive technology as a read-only table. The surface and the table
- * both read the form's shown month. The buttons change it through the form, and then monthChanged
- * repaints the surface and tells accessibility what changed. The accessibility factory is
- * installed the first time a dialog is built and answers only for CalendarSurface objects.
+ * both read the form's shown month. The buttons, the keys (Page Up, Page Down, Home) and the mouse
+ * wheel change it through the form, and then monthChanged repaints the surface and tells
+ * accessibility what changed. The accessibility factory is installed the first time a dialog is
+ * built and answers only for CalendarSurface objects.
  */
 #include "tools/calendar_dialog.h"
 
@@ -16,23 +17,72 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// The drawing surface: the form draws the whole month on every paint.
+constexpr std::int64_t kMonthsInYear = 12;
+
+// Moves the shown month forward, or back when months is negative.
+void MoveMonths(CalendarForm& form, std::int64_t months) {
+    for (; months > 0; --months)
+        form.next();
+    for (; months < 0; ++months)
+        form.previous();
+}
+
+// How many months a key moves the calendar: Page Up and Page Down one month, with Ctrl one year,
+// and Home back to the current month (0 when it is shown already). Empty for any other key.
+std::optional<std::int64_t> MonthsForKey(const QKeyEvent& key, const CalendarForm& form) {
+    // The numeric pad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+    const std::int64_t step = ctrl ? kMonthsInYear : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -step;
+    case Qt::Key_PageDown:
+        return step;
+    case Qt::Key_Home:
+        if (!ctrl)
+            return -form.offset();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The drawing surface: the form draws the whole month on every paint. The wheel over it, and the
+// keys of a window it is installed on as an event filter, ask moveBy for another month.
 class CalendarSurface : public QWidget {
 public:
-    CalendarSurface(CalendarForm& form, QWidget* parent) : QWidget(parent), m_form(form) {
+    using MoveBy = std::function<void(std::int64_t months)>;
+
+    CalendarSurface(CalendarForm& form, MoveBy moveBy, QWidget* parent)
+        : QWidget(parent), m_form(form), m_moveBy(std::move(moveBy)) {
         setObjectName(ControlName(CalendarForm::kIdSurface));
         // Seven columns of 40 pixels and eight rows of 22: a title row, the weekdays' row and six
         // weeks.
         setMinimumSize(7 * 40, 8 * 22);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setWhatsThis(QStringLiteral(
+            "Page Up and Page Down show the previous and the next month. With Ctrl they move by a "
+            "year. Home shows the current month. The mouse wheel moves by months."));
     }
 
     CalendarForm& form() const { return m_form; }
@@ -46,8 +96,41 @@
         m_form.draw(canvas, width(), height());
     }
 
+    // Turning the wheel towards the user shows later months. Fine wheels and touchpads send less
+    // than a notch at a time, so the rest is kept for the next event; a turn the other way starts
+    // afresh.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_moveBy(-notches);
+    }
+
+    // Keys that do not move the month go on to the watched window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto months = MonthsForKey(*static_cast<QKeyEvent*>(event), m_form)) {
+                event->accept();
+                m_moveBy(*months);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     CalendarForm& m_form;
+    MoveBy m_moveBy;
+    int m_wheel = 0; // turned so far towards the next notch
 };
 
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -108,7 +191,16 @@
     // dialogs are built.
     static const bool factory = (QAccessible::installFactory(&MakeCalendarTable), true);
     (void)factory;
-    m_surface = new CalendarSurface(m_form, this);
+    // The buttons, the keys and the wheel all move the month this way: however far it goes, it is
+    // repainted and announced once.
+    const auto moveBy = [this](std::int64_t months) {
+        MoveMonths(m_form, months);
+        monthChanged();
+    };
+    m_surface = new CalendarSurface(m_form, moveBy, this);
+    // A key that the focused button ignores comes on to the dialog, where the surface sees it. The
+    // surface itself never takes the focus.
+    installEventFilter(m_surface);
     QPushButton* next = ControlButton(this, QStringLiteral("Next"), CalendarForm::kIdNext);
     QPushButton* previous =
         ControlButton(this, QStringLiteral("Previous"), CalendarForm::kIdPrevious);
@@ -122,14 +214,8 @@
     layout->addLayout(ButtonRow(nullptr, {previous, next, quit}));
     resize(360, 300);
 
-    connect(next, &QPushButton::clicked, this, [this] {
-        m_form.next();
-        monthChanged();
-    });
-    connect(previous, &QPushButton::clicked, this, [this] {
-        m_form.previous();
-        monthChanged();
-    });
+    connect(next, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(previous, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
     // Quit goes through reject, as the close button does, so the form decides whether the dialog
     // ends.
     connect(quit, &QPushButton::clicked, this, &CalendarDialog::reject);
@@ -142,7 +228,7 @@
     if (!AccessibilityListening())
         return;
     // The grid is named by its month and holds new days; the month is said where the keyboard
-    // is (the button just pressed, as a rule).
+    // is (on one of the buttons, as a rule, also when a key or the wheel moved the month).
     QAccessibleEvent name(m_surface, QAccessible::NameChanged);
     TellAccessibility(&name);
     // Every one of the six weeks and seven weekdays may now hold a different day, so the whole
